The senior high tests check that a refused operation returns the right result, but hardly check that it leaves the data alone. A refused course click, course name, student choice, member slot, join mark or group settings entry could alter a record or set a modified flag, and these tests would still pass. They should show that the course members, names, choices, slots, join marks, group name, units and classes stay as they were. The refused names and group settings should also show one message each and leave nothing to save. The 1 to 32 unit limits need cases at both ends.

The weakness is the same in several tests. A refusal has two halves: the result it returns, and the promise that nothing has moved. The present lines check the first half well and the second half only in part. These screens edit tables that are later saved, so a half-applied refusal would end up in a school's files while the user believes that the entry was rejected.

The clearest case is the loop over `cases` in the group settings test. After each refused `RegisterElectiveGroupSettings` it reads the head and compares `totalUnits` with 4, and that is the only effect it looks at. Each case, however, also passes a name and a list of classes that a faulty refusal could store.

Take the "no class" case, with name "a", units "3" and an empty class list, for which 221 is expected. Suppose the function wrote the name before it looked at the classes. The head would then hold "a" with `totalUnits` still 4, and the present loop would pass. Under the new lines the stored name is compared with "新選択", so the same fault fails the test under the trace "no class".

The classes have the same gap. Several refused cases name class row 0, while the group is open to row 1. I collect the rows of `g_classes` that `ClassHasElectiveGroup` reports for the group and compare the whole list with `{1}`. That catches an entry added for row 0 as well as one lost from row 1, which a check of a single class would not do.

The loop also queues an `IDOK` before each call and never checks that a box used it up. `ScriptedMessages` fails a test when a box finds no answer, but an unused answer goes unnoticed and could serve a later case that shows two boxes. Comparing `messages_.boxes().size()` before and after ties exactly one box to each refusal. I do not compare the texts, because the returned number already identifies the message.

The two elective modified flags need to be cleared before each refused call. The successful registration earlier in the test probably leaves them at 1, so a check without the reset would say nothing about the refusal. With both set to 0 first, a refusal that marks either table is visible.

The unit range is documented in the header as 1 to 32, but the refused values are only "33" and "3x". I add "0" as a refused value with result 222, and after the loop I register 1 and 32 and expect both to be stored. An off-by-one at either end then fails: refusing 32 breaks the accepted case, and accepting 0 breaks the refused one. The accepted cases come after the loop so that the refused ones keep comparing against the settings with 4 units.

The join mark test reads `head` after the first click and before the refused click on slot 2. If that refused click set bit 2 anyway, the stored value would become 5, and the test would still pass because it never reads the head again. The new lines read the bits after the refusal and expect 1. A second click on slot 0 must then bring them to 0, which also shows that the click flips the mark instead of only setting it.

The member slot test has the same shape. By that point member 1 has taken slots 0 and 1 and member 2 holds 0b10, and the click on slot 2 returns false with no look at the bits. I add a click on a third member and one on a second group, neither of which exists, and then expect 0b11 and 0b10. `ElectiveMemberColour` is documented to return -1 for a missing group or member, so those two results are pinned in the same place.

For the student's choices I add a click on list row 2. The fixture makes two lessons elective, so the list has rows 0 and 1 only. The result must be -1, and the student must still have two choices and 4 units. Both numbers matter, because a fault could adjust the unit total without touching the row count. The full student table has its own message, but I leave that case out because I would have to check the name of its capacity setting first.

On the course side, the click on row 2 checks only its result, and the click on a full table checks, besides its result and message, only that the refused lesson is not a member. The comment there says that the refusal "changes nothing", which is more than the test proves. I compare the complete member list with "L0002" after each refusal. On the full table I also check the head's `rowCount` and that `g_courseCount` still equals the capacity. A `rowCount` raised without an inserted row would pass today and fail then.

The rename test refuses four blanks and later expects `g_coursesDirty` to be 1 after a successful rename. If the refusal itself set the flag, that later check would succeed for the wrong reason. I clear the flag first and expect 0 after each refusal. I also try an empty text and 24 blanks, because the second is longer than the 20 bytes of the name and so covers a text that would be cut.

For the repeated reads I prefer three small helpers in the `SeniorHigh` fixture, next to `SetMemberSlots`. One returns the period bits of a group row and relies on `GetElectiveGroupMember` giving the head for row 0, so it serves both the join marks and the member slots. Comparing raw record bytes before and after would need less code, but a failure would then print bytes instead of naming the field that moved. A failed read returns -1 or an empty list, so it cannot be mistaken for the expected state.

Every expectation follows from the documented behaviour of these functions or from values that the tests set up themselves. The one point I infer is that the program finishes its checks before it stores or marks anything. The headers describe the refusals that way, so it is probably so, and running the suite has to confirm it. The existing checks stay, with the unit comparison of the loop now made inside the settings helper, and nothing outside the tests needs to change.

@@ -37,6 +37,33 @@
 
     static int StudentHead(int n) { return GetStudentHeadIndex(n); }
     static std::string ChoiceCode(int head, int k) { return Code(g_store.g_students[std::size_t(head - 1 + k)].lessonCode); }
+    // The period bits of a row of the group: row 0 is its head (the join marks), row 1 its first
+    // member (the slots it runs in). -1 when there is no such row.
+    static int PeriodBits(int k) {
+        ElectiveGroupRec row{};
+        return GetElectiveGroupMember(0, k, row) < 0 ? -1 : row.periodBits;
+    }
+    // The lesson codes of the members of the first course, in table order.
+    static std::vector<std::string> CourseMembers() {
+        std::vector<std::string> out;
+        CourseRec row{};
+        if (GetCourse(1, row) != 0) return out;
+        const int members = row.rowCount;
+        for (int k = 1; k <= members; ++k)
+            if (GetCourse(1 + k, row) == 0) out.push_back(Code(row.lessonCode));
+        return out;
+    }
+    // The group holds this name (UTF-8) and these units and is open to exactly these class rows.
+    static void ExpectGroupSettings(const std::string& name, int units, const std::vector<int>& classes) {
+        ElectiveGroupRec head{};
+        ASSERT_GT(GetNthElectiveGroup(0, head), 0);
+        EXPECT_EQ(Utf8(FieldText(head.name)), name);
+        EXPECT_EQ(head.totalUnits, units);
+        std::vector<int> open;
+        for (int c = 0; c < g_store.g_classCount; ++c)
+            if (ClassHasElectiveGroup(g_store.g_classes[std::size_t(c)].code, head.code) == 1) open.push_back(c);
+        EXPECT_EQ(open, classes);
+    }
     static void SetMemberSlots(int member, int bits) {
         ElectiveGroupRec row{};
         const int index = GetElectiveGroupMember(0, member, row);
@@ -62,6 +89,7 @@
     EXPECT_EQ(CourseMemberOf(1, g_store.g_lessons[0].code), 0);
     EXPECT_EQ(CourseMemberOf(1, g_store.g_lessons[1].code), 1);
     EXPECT_EQ(ToggleCourseMember(1, 2), -1);  // no such row
+    EXPECT_EQ(CourseMembers(), std::vector<std::string>{"L0002"});
     const std::vector<std::string> cells = ElectiveLessonCells(1, true);
     ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(Utf8(cells[0]), "● ");
@@ -75,13 +103,25 @@
     messages_.Answer(IDOK);
     EXPECT_EQ(ToggleCourseMember(1, 0), -1);
     EXPECT_TRUE(messages_.Saw("コース情報が制限を超えています。"));
+    EXPECT_EQ(CourseMembers(), std::vector<std::string>{"L0002"});
+    ASSERT_EQ(GetCourse(1, head), 0);
+    EXPECT_EQ(head.rowCount, 1);
+    EXPECT_EQ(g_store.g_courseCount, g_settings.g_courseCapacity);
     EXPECT_EQ(CourseMemberOf(1, g_store.g_lessons[0].code), 0);
 }
 
 // A name of blanks only used to be stored as the course's name.
 TEST_F(SeniorHigh, CourseRenameRefusesBlanks) {
-    messages_.Answer(IDOK);
-    EXPECT_FALSE(RenameCourse(1, "    "));
+    g_store.g_coursesDirty = 0;
+    for (const int blanks : {4, 0, 24}) {  // 24: more than the name's 20 bytes
+        SCOPED_TRACE(blanks);
+        const std::size_t shown = messages_.boxes().size();
+        messages_.Answer(IDOK);
+        EXPECT_FALSE(RenameCourse(1, std::string(std::size_t(blanks), ' ')));
+        EXPECT_EQ(messages_.boxes().size(), shown + 1);
+        EXPECT_EQ(Utf8(FieldText(g_store.g_courses[0].name)), "普通コース");
+        EXPECT_EQ(g_store.g_coursesDirty, 0);
+    }
     EXPECT_TRUE(messages_.Saw("コース名の作成に失敗しました。\nコース名が入力されていません。"));
     EXPECT_EQ(Utf8(FieldText(g_store.g_courses[0].name)), "普通コース");
     ASSERT_TRUE(RenameCourse(1, S("理系コースと文系コースの合同")));  // 28 bytes: cut at 20
@@ -108,6 +148,18 @@
     ASSERT_TRUE(ToggleElectiveMemberSlot(0, 1, 1));  // member 1 takes slots 0 and 1 again
     EXPECT_EQ(ElectiveMemberColour(0, 1), kElectiveCollision);
     EXPECT_FALSE(ToggleElectiveMemberSlot(0, 1, 2));  // beyond the group's 2 slots
+    EXPECT_FALSE(ToggleElectiveMemberSlot(0, 3, 0));  // no third member
+    EXPECT_FALSE(ToggleElectiveMemberSlot(1, 1, 0));  // no second group
+    // The refused clicks leave the slots of both members as they were.
+    EXPECT_EQ(PeriodBits(1), 0b11);
+    EXPECT_EQ(PeriodBits(2), 0b10);
+    EXPECT_EQ(ElectiveMemberColour(0, 3), -1);
+    EXPECT_EQ(ElectiveMemberColour(1, 1), -1);
+    // A click below the list's two rows leaves the choices and their units.
+    EXPECT_EQ(ToggleStudentChoice(head, 2), -1);
+    ASSERT_EQ(GetStudent(head, s), 0);
+    EXPECT_EQ(s.rowCount, 2);
+    EXPECT_EQ(s.unitTotal, 4);
     EXPECT_EQ(StudentsChoosingLesson(g_store.g_lessons[0].code), 1);
     // A second click takes the choice and its units away.
     EXPECT_EQ(ToggleStudentChoice(head, 0), 0);
@@ -170,14 +222,27 @@
         {"empty units", "a", " ", {0}, 119},
         {"33 units", "a", "33", {0}, 222},
         {"not a number", "a", "3x", {0}, 222},
+        {"0 units", "a", "0", {0}, 222},
         {"no class", "a", "3", {}, 221},
     };
+    // Each refusal shows one message, keeps the settings and leaves nothing to save.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        g_store.g_electiveGroupsDirty = 0;
+        g_store.g_electiveClassesDirty = 0;
+        const std::size_t shown = messages_.boxes().size();
         messages_.Answer(IDOK);
         EXPECT_EQ(RegisterElectiveGroupSettings(0, c.name, c.units, c.classes), c.result);
-        ASSERT_GT(GetNthElectiveGroup(0, head), 0);
-        EXPECT_EQ(head.totalUnits, 4);
+        EXPECT_EQ(messages_.boxes().size(), shown + 1);
+        ExpectGroupSettings("新選択", 4, {1});
+        EXPECT_EQ(g_store.g_electiveGroupsDirty, 0);
+        EXPECT_EQ(g_store.g_electiveClassesDirty, 0);
+    }
+    // Both ends of the range of units are accepted.
+    for (const int units : {1, 32}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(RegisterElectiveGroupSettings(0, S("新選択"), std::to_string(units), {1}), 0);
+        ExpectGroupSettings("新選択", units, {1});
     }
 }
 
@@ -203,6 +268,9 @@
     ASSERT_GT(GetNthElectiveGroup(0, head), 0);
     EXPECT_EQ(head.periodBits, 1);
     EXPECT_FALSE(ToggleElectiveJoinMark(0, 2));
+    EXPECT_EQ(PeriodBits(0), 1);  // the refused click leaves the marks
+    ASSERT_TRUE(ToggleElectiveJoinMark(0, 0));  // a second click takes the mark away
+    EXPECT_EQ(PeriodBits(0), 0);
     ElectiveGroupRec empty{};
     SetField(empty.code, "XX00000200");
     ASSERT_EQ(AddElectiveGroup(empty), 0);
